The main window's keyboard shortcuts treat a held key as a series of presses. If Alt+F4 closes a dialog and the key stays down a moment too long, its repeats can trigger the main window's own Alt+F4 shortcut and end the program as well. A held Ctrl+R or Ctrl+O can reopen a window just dismissed. F2, F3, Ctrl+O, Ctrl+R and that Alt+F4 shortcut should act once per key press.

The menu commands get their keys through plain `setShortcut` calls, and Alt+F4 is a `QShortcut` whose `activated` signal is connected to `QWidget::close`. Neither place says anything about auto-repeat, and in Qt the `autoRepeat` property of both `QAction` and `QShortcut` is true by default. So every repeat event that the keyboard generates while a key is held counts as a fresh activation, provided the main window is active at that moment.

The serious case is Alt+F4. Suppose a modal dialog is open and the player presses Alt+F4 to close it. The first key event closes the dialog, the main window becomes active again, and the next event is a repeat of the same press. Under the present lines that repeat makes `closeKey` emit `activated`, so the main window closes too, and with it the program, possibly in the middle of a game. The menu keys have a milder form of the same fault. If Ctrl+R is held while the window opened by `MENU_RECORD` is dismissed with the mouse, the next repeat triggers `MENU_RECORD` again and the window probably comes straight back. With auto-repeat off, both sequences give one activation for the real press and none for the repeats.

I want the setting at the point where each key is assigned. A small local function, `setCommandKey`, gives an action its shortcut and turns off auto-repeat in the same step, so the four menu keys share one rule, and a command added later gets it by using the same call. A loop over the actions at the end of the constructor would also work, but it would be a second list to keep in step with the `setShortcut` calls. Delaying or filtering the close itself would be worse, because the End item also goes through `QWidget::close`, and a deliberate close should take effect immediately. `closeKey` is not a `QAction`, so it needs its own `setAutoRepeat(false)`.

The key sequences, captions and enabled states stay as they are, and choosing a command with the mouse does not involve auto-repeat at all. F2 and F3 matter less, since starting a game probably disables `MENU_START` and aborting probably asks a question first, but neither command has any use for repeats, so I treat them the same way. Where the window manager handles Alt+F4 itself, the key does not reach `closeKey`, and this shortcut plays no part.

A test can check that `autoRepeat()` is false on `MENU_START`, `MENU_ABORT`, `MENU_OPTION` and `MENU_RECORD`, and on the `QShortcut` child of the frame. It should also check that the four actions still carry F2, F3, Ctrl+O and Ctrl+R. With an end hook set through `setEndHook`, one ordinary Alt+F4 press should still close the frame, so that turning off repeats is not confused with turning off the key.

@@ -18,6 +18,19 @@
 #include <QShortcut>
 
 namespace marrowby {
+
+namespace {
+
+// Gives a menu command its key. A held key counts as one press: Qt would otherwise trigger the
+// command again for each keyboard repeat, and so reopen a window that was dismissed while the
+// key was still down.
+void setCommandKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+} // namespace
 
 // params is kept as a copy, while common is held by reference and must outlive the frame. The
 // flags give the window a title, system menu, minimise and close buttons, but no maximise button.
@@ -46,16 +59,16 @@
     QMenu* game = menuBar()->addMenu(QStringLiteral("ゲーム(&G)"));
     game->setObjectName(QStringLiteral("MENU_GAME"));
     MENU_START = game->addAction(QStringLiteral("開始(&S)"));
-    MENU_START->setShortcut(QKeySequence(Qt::Key_F2));
+    setCommandKey(MENU_START, QKeySequence(Qt::Key_F2));
     MENU_ABORT = game->addAction(QStringLiteral("中断(&A)"));
-    MENU_ABORT->setShortcut(QKeySequence(Qt::Key_F3));
+    setCommandKey(MENU_ABORT, QKeySequence(Qt::Key_F3));
     // Abort stays unavailable until setGameRunning(true).
     MENU_ABORT->setEnabled(false);
     game->addSeparator();
     MENU_OPTION = game->addAction(QStringLiteral("オプション(&O)..."));
-    MENU_OPTION->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    setCommandKey(MENU_OPTION, QKeySequence(Qt::CTRL | Qt::Key_O));
     MENU_RECORD = game->addAction(QStringLiteral("勝敗記録(&R)..."));
-    MENU_RECORD->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    setCommandKey(MENU_RECORD, QKeySequence(Qt::CTRL | Qt::Key_R));
     game->addSeparator();
     // The End item's caption comes from the game's parameters.
     MENU_END = game->addAction(params.endCaption());
@@ -81,6 +94,9 @@
     connect(MENU_END, &QAction::triggered, this, &QWidget::close);
     // The system's close command, also where no window manager gives it.
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
+    // Only a fresh press counts. When Alt+F4 has just closed a dialog and is still held, its
+    // repeats arrive here, and they must not end the program as well.
+    closeKey->setAutoRepeat(false);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
     // Fixed size: no resizing, no maximising.
